When a channel operation fails, its caller often cannot learn why. Opening, closing, locking, unlocking, resetting, probing, the parameter calls and building the mutex name can all fail without setting the thread's last error, so `GetLastError()` may still describe an unrelated earlier call. A failed `pdc_get_param` also looks the same as a parameter whose value is 0.

Make these failures leave a last error that fits the cause. A successful `pdc_get_param` should leave `ERROR_SUCCESS`, so that a real 0 can be recognised. Result codes and the order of driver controls must stay as they are.

The result codes of these functions are coarse, so the thread's last error has to carry the detail. `PDC_SYSTEM_ERROR` in particular only makes sense if `GetLastError()` then says something true. When the failure comes from a Windows call, it does. When the library's own code finds the failure, several branches return without touching the last error, and the caller reads whatever an earlier call left there.

`pdc_probe` shows this best. It returns `PDC_SYSTEM_ERROR` when `ControlNoData` fails, but also when the control succeeds and `returned` is not 0. In the second case Windows sees a success and normally sets no error. Suppose the last error is 2, `ERROR_FILE_NOT_FOUND`, from an earlier file lookup, and the driver answers the probe with 4 bytes. Today the caller gets -1 and still reads 2, which points to a missing file. With the change it still gets -1, but reads 13, `ERROR_INVALID_DATA`.

`ControlRead32` has the same trap, because it is true only for exactly 4 bytes. A short answer is therefore a failure to us while `DeviceIoControl` itself has succeeded. That affects `pdc_get_param` and the two required reads in `pdc_open`, the open check and the chunk limit.

`pdc_get_param` has a second problem: it returns 0 for a missing channel, for a failed control and for a parameter that really is 0. I cannot change its return type, because callers compare the value directly. The usual Windows answer to this kind of ambiguity is to set the last error to `ERROR_SUCCESS` on success, so I do that here. A caller that gets 0 then checks `GetLastError()`: 0 means the value is real, and anything else is the reason for the failure.

For the controls I want one place that decides the reason. `RunControl` saves the current last error, sets it to `ERROR_SUCCESS`, and runs the control. If the control fails and the error is still `ERROR_SUCCESS`, Windows had no complaint, so the answer must have had the wrong size, and `ERROR_INVALID_DATA` is recorded. If Windows did set an error, that error is kept, because it is more precise than anything I could put in its place.

On success `RunControl` puts the saved error back. This matters because the command code calls `pdc_set_param` and then `pdc_unlock`, probably also after a command that has failed. If a successful parameter write cleared the last error, it could wipe out the reason for that failure before the caller sees it. Only `pdc_get_param` deliberately ends a success with `ERROR_SUCCESS`, and it does so itself, after `ReadControl` has returned.

I considered fixing this inside the control helpers that `ControlRead32` and `ControlNoData` belong to. Their contract is only a bool, though, and other code probably relies on them as they are. The probe's rule that no bytes may come back also lives in `pdc_probe`, not in the helper. Wrapping the calls here keeps the decision next to the functions that promise a reason.

In `pdc_open` I split the single condition in two. The reads of the open check and the chunk limit stay in the same order, and both still happen before either value is compared with 0. Testing the open check for 0 before the second read would be shorter, but it would drop a control on the refused path, and the driver traffic should not change. A zero in either value still gives `PDC_REFUSED`, now with `ERROR_NOT_READY`. If the open check reads 0 and the chunk limit reads 4096, the caller gets 0 today with no useful error; afterwards it gets 0 and error 21.

Those returns leave `pdc_open` while the device handle is still owned by a `KernelHandle`, whose clean-up closes it. That would spoil the reason if closing changed the last error, but `KernelHandle::reset` saves and restores it around `CloseHandle`. The greeting just before is still sent with its result ignored, and a failed flags read still falls back to 0, since neither of them makes the open fail.

The remaining failures need a fixed code and no control. `Fail` sets the error and returns the result, so each branch stays one statement. A missing channel is `ERROR_INVALID_PARAMETER`. A channel whose mutex handle is absent is `ERROR_INVALID_HANDLE`, which is the reason Windows itself would give for such a handle. `RefuseChannel` makes that choice for locking and unlocking, and serves the missing-channel case in reset, probe and `pdc_set_param`.

A lock timeout deserves its own reason as well. `WaitForSingleObject` reports it through its return value and not through the last error, so `PDC_LOCK_TIMEOUT` comes back today with a stale one. I set `ERROR_TIMEOUT` there. The `default` branch stays a plain `PDC_SYSTEM_ERROR`, because a failed wait sets its own error, and the same holds for a failed `ReleaseMutex` in `pdc_unlock`.

`pdc_mutex_name` also folds two causes into -1: a missing argument and a buffer that is too small. The first becomes `ERROR_INVALID_PARAMETER` and the second `ERROR_INSUFFICIENT_BUFFER`. With the path "ab" and a capacity of 2, the second pass of the loop finds `n + 1` equal to the capacity and returns -1, now with error 122. With a capacity of 3 the name fits and the function returns 2 as before. The check after the loop still matters for an empty path with capacity 0, so it gets the same code.

I keep all the numeric results because callers and tests compare them directly: a timed-out lock is still `PDC_LOCK_TIMEOUT`, and a failing probe is still `PDC_SYSTEM_ERROR`. The visible differences are the last error after a failure and the cleared last error after a successful `pdc_get_param`. A caller that reads the parameter while it still needs an older error has to save that error first, which is the normal rule for this convention.

Tests should set a marker error before each call, so that a stale value cannot pass by accident. They should cover a probe that returns bytes, a short parameter answer, a parameter that is really 0, a zero open check, a lock timeout, and both causes of -1 from `pdc_mutex_name`. One more case should set the marker, call `pdc_set_param` successfully and expect the marker to survive, because that is the property a later simplification of `RunControl` would most easily break.

@@ -14,6 +14,53 @@
 
 HANDLE Handle(void *h) { return static_cast<HANDLE>(h); }
 bool HasHandle(void *h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+
+// An operation that gives up leaves the reason in the thread's last error.
+// A failed system call has put it there already. For the failures that only
+// this library can see, Fail and RunControl below put it there:
+//   ERROR_INVALID_PARAMETER    no channel, path or output buffer was given
+//   ERROR_INVALID_HANDLE       the channel has no mutex to lock or unlock
+//   ERROR_INSUFFICIENT_BUFFER  the mutex name does not fit
+//   ERROR_NOT_READY            the driver answered zero where an open device
+//                              has a value
+//   ERROR_TIMEOUT              the device's mutex was not obtained in time
+//   ERROR_INVALID_DATA         a control succeeded, but its answer has the
+//                              wrong size
+int Fail(int result, DWORD error)
+{
+    SetLastError(error);
+    return result;
+}
+
+// Refuses a channel that is missing or lacks the handle the operation needs.
+int RefuseChannel(const pdc_channel *ch)
+{
+    return Fail(PDC_REFUSED, ch ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+}
+
+// Runs one driver control, a callable that gives true when it succeeded, and
+// sees to it that a failure has a reason. An answer of the wrong size is a
+// success to Windows, which then sets no error, and the caller would read
+// that of some earlier call. A success keeps the earlier error: the control
+// may be part of cleaning up after a failure that is still to be reported.
+template <typename Control>
+bool RunControl(Control control)
+{
+    DWORD previous = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (control()) {
+        SetLastError(previous);
+        return true;
+    }
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_INVALID_DATA);
+    return false;
+}
+
+bool ReadControl(HANDLE device, uint32_t code, uint32_t *value)
+{
+    return RunControl([&] { return pdc::ControlRead32(device, code, value); });
+}
 
 // The version text, "date time size HW", is put together by the compiler:
 // made at run time it would need memory the host may not have, and a lock
@@ -52,17 +99,18 @@
 int PDC_API pdc_mutex_name(const char *path, char *out, uint32_t capacity)
 {
     if (!path || !out)
-        return -1;
+        return Fail(-1, ERROR_INVALID_PARAMETER);
     uint32_t n = 0;
     for (; path[n]; ++n) {
         if (n + 1 >= capacity)
-            return -1;
+            return Fail(-1, ERROR_INSUFFICIENT_BUFFER);
         char c = path[n];
         bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         out[n] = alnum ? c : 'c';
     }
+    // Only an empty path gets here without room for the NUL.
     if (n >= capacity)
-        return -1;
+        return Fail(-1, ERROR_INSUFFICIENT_BUFFER);
     out[n] = '\0';
     return static_cast<int>(n);
 }
@@ -70,7 +118,7 @@
 int PDC_API pdc_open(pdc_channel *ch, const char *path)
 {
     if (!ch || !path)
-        return PDC_REFUSED;
+        return Fail(PDC_REFUSED, ERROR_INVALID_PARAMETER);
     ch->write_handle = ch->read_handle = INVALID_HANDLE_VALUE;
     ch->mutex = INVALID_HANDLE_VALUE;
     ch->lock_timeout = INFINITE;
@@ -102,9 +150,13 @@
     pdc::ControlWrite32(device.get(), PDC_IOCTL_GREETING, PDC_GREETING);
 
     uint32_t check = 0, chunk = 0;
-    if (!pdc::ControlRead32(device.get(), PDC_IOCTL_OPEN_CHECK, &check) ||
-        !pdc::ControlRead32(device.get(), PDC_IOCTL_CHUNK_LIMIT, &chunk) || check == 0 || chunk == 0)
+    if (!ReadControl(device.get(), PDC_IOCTL_OPEN_CHECK, &check) ||
+        !ReadControl(device.get(), PDC_IOCTL_CHUNK_LIMIT, &chunk))
         return PDC_REFUSED;
+    // Both are read before either is judged, so the driver always sees the
+    // same sequence of controls.
+    if (check == 0 || chunk == 0)
+        return Fail(PDC_REFUSED, ERROR_NOT_READY);
     uint32_t flags = 0;
     if (!pdc::ControlRead32(device.get(), PDC_IOCTL_FLAGS, &flags))
         flags = 0;
@@ -120,7 +172,7 @@
 int PDC_API pdc_close(pdc_channel *ch)
 {
     if (!ch)
-        return 0;
+        return Fail(0, ERROR_INVALID_PARAMETER);
     if (HasHandle(ch->mutex))
         CloseHandle(Handle(ch->mutex));
     ch->mutex = INVALID_HANDLE_VALUE;
@@ -136,7 +188,7 @@
 int PDC_API pdc_lock(pdc_channel *ch)
 {
     if (!ch || !HasHandle(ch->mutex))
-        return PDC_REFUSED;
+        return RefuseChannel(ch);
     switch (WaitForSingleObject(Handle(ch->mutex), ch->lock_timeout)) {
     case WAIT_OBJECT_0:
         return PDC_OK;
@@ -146,7 +198,8 @@
         pdc::DropStaleInput(ch);
         return PDC_OK;
     case WAIT_TIMEOUT:
-        return PDC_LOCK_TIMEOUT;
+        // The wait tells of a timeout by its result alone.
+        return Fail(PDC_LOCK_TIMEOUT, ERROR_TIMEOUT);
     default:
         return PDC_SYSTEM_ERROR;
     }
@@ -155,7 +208,7 @@
 int PDC_API pdc_unlock(pdc_channel *ch)
 {
     if (!ch || !HasHandle(ch->mutex))
-        return PDC_REFUSED;
+        return RefuseChannel(ch);
     return ReleaseMutex(Handle(ch->mutex)) ? PDC_OK : PDC_SYSTEM_ERROR;
 }
 
@@ -171,7 +224,7 @@
 int PDC_API pdc_reset(pdc_channel *ch)
 {
     if (!ch)
-        return PDC_REFUSED;
+        return RefuseChannel(ch);
     ch->write_fill = 0;
     ch->read_pos = 0;
     ch->read_fill = 0;
@@ -180,26 +233,38 @@
 
 int PDC_API pdc_probe(pdc_channel *ch)
 {
-    DWORD returned = 0;
-    if (!ch)
-        return PDC_REFUSED;
-    if (!pdc::ControlNoData(Handle(ch->write_handle), PDC_IOCTL_PROBE, &returned) || returned != 0)
-        return PDC_SYSTEM_ERROR;
-    return PDC_OK;
+    if (!ch)
+        return RefuseChannel(ch);
+    // A probe has no answer, so any bytes that come back make it a failure.
+    bool passed = RunControl([&] {
+        DWORD returned = 0;
+        return pdc::ControlNoData(Handle(ch->write_handle), PDC_IOCTL_PROBE, &returned) && returned == 0;
+    });
+    return passed ? PDC_OK : PDC_SYSTEM_ERROR;
 }
 
 int PDC_API pdc_set_param(pdc_channel *ch, uint32_t value)
 {
     if (!ch)
-        return PDC_REFUSED;
-    return pdc::ControlWrite32(Handle(ch->write_handle), PDC_IOCTL_SET_PARAM, value) ? PDC_OK : PDC_SYSTEM_ERROR;
-}
-
+        return RefuseChannel(ch);
+    bool written = RunControl([&] {
+        return pdc::ControlWrite32(Handle(ch->write_handle), PDC_IOCTL_SET_PARAM, value);
+    });
+    return written ? PDC_OK : PDC_SYSTEM_ERROR;
+}
+
+// Gives 0 for a failure and for a parameter that is 0. The last error tells
+// them apart: it is ERROR_SUCCESS exactly when the value was read.
 uint32_t PDC_API pdc_get_param(pdc_channel *ch)
 {
+    if (!ch) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     uint32_t value = 0;
-    if (!ch || !pdc::ControlRead32(Handle(ch->write_handle), PDC_IOCTL_GET_PARAM, &value))
+    if (!ReadControl(Handle(ch->write_handle), PDC_IOCTL_GET_PARAM, &value))
         return 0;
+    SetLastError(ERROR_SUCCESS);
     return value;
 }
 
